In the window manager, documents with the same file name from different folders have identical list entries, so it is hard to tell which one to save or close. Hovering over an entry should show its document's full path, if it has one.

When Refresh builds a list entry, it gives the QListWidgetItem only an icon and the text from ShownTitle(window), then restores the selection. A document takes its title from its file name without folder or extension, so the caption probably carries nothing that separates two files of the same name. With /plans/north/yard.gpl and /plans/south/yard.gpl open, both entries presumably read "yard", and Save or Close can easily hit the wrong one.

I want to put the path in the item's tooltip and leave the entry's text alone. Appending the path to the text would widen the list and change what anything reading the items gets. The path comes from GetPathName on the window's document. OnSave already works out that document with a qobject_cast to CChildFrame and a check of View(), so I move this lookup into a helper that both places use. OnSave still gets the same pointer, or null for a window that is not a CChildFrame or has no view.

A tooltip needs some care, because Qt guesses whether its text is rich text. A file named /plans/a<b>c.gpl, passed in raw, could be taken for markup and lose its "<b>". I therefore always build rich text: the path is escaped, so that name becomes a&lt;b&gt;c.gpl inside the paragraph and displays as it is on disk. The white-space:pre style keeps a long path from being wrapped and preserves repeated spaces. A new document without a path, or a window without a document, gets an empty tooltip, which means none is displayed.

Since the tooltip is set where the item is created, each rebuild reads the path again, so a path gained through saving appears once the list is refreshed. A test should open two files of the same name from different folders and check that each item's tooltip contains its own path. It should also check that an unsaved new document has an empty tooltip, and that a name with angle brackets is escaped. I still have to check that a listed frame never keeps a view whose document is already gone, though OnSave relies on the same assumption.

@@ -36,6 +36,23 @@
     QString title = window->windowTitle();
     title.replace(u"[*]"_s, window->isWindowModified() ? u"*"_s : QString());
     return title;
+}
+
+// The document the window shows; null if it is not a CChildFrame or has no view.
+CDocument *DocumentOf(QMdiSubWindow *window)
+{
+    auto *frame = qobject_cast<CChildFrame *>(window);
+    return frame && frame->View() ? frame->View()->GetDocument() : nullptr;
+}
+
+// The full path of the window's document, empty without one. Always rich text, with the path
+// escaped, so that a file name that looks like markup is shown as it is.
+QString PathToolTip(QMdiSubWindow *window)
+{
+    const CDocument *document = DocumentOf(window);
+    if (!document || document->GetPathName().isEmpty())
+        return QString();
+    return u"<p style='white-space:pre'>"_s + document->GetPathName().toHtmlEscaped() + u"</p>"_s;
 }
 
 } // namespace
@@ -139,6 +156,7 @@
             continue; // closed, not yet deleted
         m_windows.append(window);
         auto *item = new QListWidgetItem(window->windowIcon(), ShownTitle(window), m_list);
+        item->setToolTip(PathToolTip(window));
         item->setSelected(selected.contains(window));
     }
     UpdateButtons();
@@ -189,9 +207,8 @@
     // loop below then skips it.
     QList<QPointer<CDocument>> documents;
     for (QMdiSubWindow *window : Selected()) {
-        auto *frame = qobject_cast<CChildFrame *>(window);
         // A window that is not a CChildFrame, or has no view, contributes no document.
-        CDocument *document = frame && frame->View() ? frame->View()->GetDocument() : nullptr;
+        CDocument *document = DocumentOf(window);
         if (document && !documents.contains(document))
             documents.append(document);
     }
